Progress callbacks are of little use in the streaming calls. zep_encoder_create ignores its options, so a two-pass compression never reports ZEP_PROGRESS_CODED and its callback cannot stop it. zep_stream_decode does report, but once per call and after the work, so a call with a large buffer shows nothing until it ends and cannot be stopped on its way. The encoder should take the callback over at creation, and both calls should report as they go and end with ZEP_FAULT_CANCELLED soon after a nonzero return. Handles without a callback should work as they do today.

zep_encoder_create accepts a zep_options pointer and discards it with `(void)options`. The zep_encoder handle holds the StreamEncoder and nothing else, so zep_encode has no callback it could call. The C++ wrapper in zep.hpp does pass its options to zep_encoder_create, so a program that sets a progress callback there gets silence and no hint that the callback is unused.

The decoder is better off, but only partly. zep_stream_decode makes one call to StreamDecoder::decode with all the room in the output buffer, and only afterwards compares restoredBytes() with toldRestored and calls the callback. For a caller that feeds small chunks this is fine. For a caller that holds the archive in memory and offers a large buffer, the single report comes when everything is over, and a nonzero return stops work that is already finished.

Take an archive that restores 3145728 bytes, handed over whole with a 4 MiB output buffer. Under the present lines the callback hears 3145728 once. If it returns nonzero, the caller gets ZEP_FAULT_CANCELLED with all 3145728 bytes already written. What I want is a report at 1048576, at 2097152 and at 3145728, and a stop at the first of them that leaves out->pos 1048576 further on.

Both problems concern the same thing, namely what a stream handle does with its callback, so I solve them with one piece of state. A small class, StreamProgress, holds the callback, its user pointer and the figures last told. Each handle keeps one. That replaces the three loose members progress, user and toldRestored in zep_stream_decoder, and it gives zep_encoder the same behaviour without a second copy of the comparison.

I considered using CallbackObserver from run_control.h, which already turns figures into callback calls. It does not fit here. It keeps a reference to the options, while a stream handle must survive them being freed, and it answers a nonzero return by raising the options' cancel flag. Raising that flag would stop other runs under the same options, and the stream handles do not look at the flag anyway. Copying two pointers is simpler and matches what the decoder already does.

To report during a call, the work has to be cut into steps. The decoder is described as taking input in pieces of any size and filling the caller's room as far as it goes, and the encoder likewise, so splitting a call inside this layer relies only on what a caller may already do from outside. For the decoder I limit the output room of a step, because restored bytes are what it reports. For the encoder I limit the input of a step, because coded input bytes are its figure. The limit is 1 MiB, which keeps the callback rare enough that its cost should not matter.

The limit applies only where a callback is set. Without one, stepOf returns everything that is left. The decoder then fills its buffer or falls short of it in the first step, and the encoder has either taken all its input or stopped before the end of it. In each case the loop ends after one call to decode or encode, with the same arguments as today. That matters to me because the Python module passes a null options pointer to zep_encoder_create, and callers like it should see no difference at all.

The loop must end by construction and not merely by trust in the status value. A decoder step asks for another only when it filled its whole share and the caller's buffer still has room, so each repeated step has written at least one byte. In the 3145728-byte example the third step fills its share exactly and 1 MiB of room remains, so a fourth step runs, gives nothing, and probably settles the status as ZEP_STREAM_DONE. Its figure is unchanged, so the callback is not called again. An encoder step asks for another only when it took its whole share, reports NEEDS_INPUT, and input is left over.

The encoder needs a little more care with its second figure. ZEP_PROGRESS_CODED carries the archive's length as well as the input bytes, and this layer does not know the length of the codes made so far, only how many bytes it has handed out. I report that count. It can lag a little behind the bytes coded while output is waiting inside the encoder, but it only grows. On completion it is the whole archive, because by then every byte has been given.

This is why StreamProgress compares both figures before it stays silent. The last call, with a null `in`, codes no further input but may still hand out the closing bytes. With an input of 2621440 bytes in one buffer and enough room, the callback hears 1048576, 2097152 and 2621440 as input bytes, and then 2621440 once more with the final archive length if the last call gave anything. If only the input bytes were compared, that last report would be lost. The decoder always passes 0 as the archive length, so its rule stays the one it has now. A first encoder call that hands out only header bytes reports 0 input bytes with a nonzero length, which is a truthful figure.

I do not report ZEP_PROGRESS_COUNTED from the encoder. The counting happens in the caller's own calls to zep_count_bytes, before an encoder exists, and that function takes no options. A single report from zep_encoder_create would only describe work that is already over.

Faults keep their order. Positions and status are still updated before a fault is looked at, and a step that fails returns its fault without telling its figure. What changes is that with a callback set, earlier steps of the same call may already have been reported. If a step throws, the positions now stay where the previous step left them instead of where the call began, so the comment about that has to say so. After a stop inside a call, *status may be ZEP_STREAM_NEEDS_ROOM although room is left, which is acceptable because the return value is ZEP_FAULT_CANCELLED. A callback that refuses the very last figure also gets that fault, as the decoder does today.

Callers of the encoder will notice one more thing. The callback and its user pointer are copied at creation, so the options may be freed, but whatever user points to has to live as long as the encoder does. The decoder already has this rule. The options' cancel flag, threads and writeback remain without effect on both handles, and I move the comment that explains this so that it covers both.

Tests should pin down the sequence of figures for an archive of several MiB decoded in one call, and that a nonzero return at the first figure leaves out->pos exactly 1048576 further on. On the encoder side they should check that the last report carries the full input length and the length zep_encoder_create returned, that the archive is the same with and without a callback, and that freeing the options after creation is harmless. A reset decoder should report again for a second archive of the same size, which restart() takes care of.

@@ -1,5 +1,6 @@
 // The C calls of the stream decoder and the two-pass encoder: handles over
 // StreamDecoder and StreamEncoder, the caller's buffers checked and moved.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -9,23 +10,68 @@
 
 using namespace zep;
 
-// The handles behind the opaque types of zep.h. A stream decoder keeps a
-// copy of what applies to it from the caller's options, so that those may be
-// freed or changed while it lives.
+namespace {
+
+// The most bytes a call works through between two figures told to a progress callback: restored
+// bytes in a decoder, input bytes in an encoder. A call with large buffers is so heard on its way
+// and can be stopped there.
+constexpr std::size_t STREAM_PROGRESS_STEP = std::size_t{1} << 20;
+
+// The progress callback of one stream handle, copied from the caller's options, and the figures
+// last told to it.
+class StreamProgress {
+ public:
+  explicit StreamProgress(const zep_options& given) : progress_(given.progress), user_(given.user) {}
+
+  // For a new archive, whose figures begin at 0 again.
+  void restart() {
+    toldBytes_ = 0;
+    toldArchiveBytes_ = 0;
+  }
+
+  // How many of the `left` bytes the next step may cover: all of them when nobody listens.
+  std::size_t stepOf(std::size_t left) const {
+    return progress_ != nullptr ? std::min(left, STREAM_PROGRESS_STEP) : left;
+  }
+
+  // Tells the figures unless they are the ones last told, so that a step which moves nothing stays
+  // silent. False when the callback asks to stop.
+  bool tell(int stage, std::int64_t bytes, std::int64_t archiveBytes) {
+    if (progress_ == nullptr || (bytes == toldBytes_ && archiveBytes == toldArchiveBytes_)) return true;
+    // Noted before the callback runs, so that a figure is not told again after a callback that
+    // asked to stop.
+    toldBytes_ = bytes;
+    toldArchiveBytes_ = archiveBytes;
+    return progress_(user_, stage, bytes, archiveBytes) == 0;
+  }
+
+ private:
+  zep_progress_fn progress_;
+  void* user_;
+  std::int64_t toldBytes_ = 0;
+  std::int64_t toldArchiveBytes_ = 0;
+};
+
+}  // namespace
+
+// The handles behind the opaque types of zep.h. Each keeps a copy of what
+// applies to it from the caller's options, so that those may be freed or
+// changed while it lives. Threads, writeback and the cancel flag are not
+// copied, so raising the options' flag does not stop a stream handle; a
+// callback that returns nonzero does.
 struct zep_stream_decoder {
-  // Threads, writeback and the cancel flag are not copied, so raising the options' flag does not
-  // stop a stream decoder; a callback that returns nonzero does.
-  explicit zep_stream_decoder(const zep_options& given)
-      : progress(given.progress), user(given.user), decoder(given.restoredLimit) {}
-  zep_progress_fn progress;
-  void* user;
+  explicit zep_stream_decoder(const zep_options& given) : progress(given), decoder(given.restoredLimit) {}
+  StreamProgress progress;
   StreamDecoder decoder;
-  // The figure last told to the callback, so that a call which restores nothing new stays silent.
-  std::int64_t toldRestored = 0;
 };
 
 struct zep_encoder {
+  explicit zep_encoder(const zep_options& given) : progress(given) {}
+  StreamProgress progress;
   std::unique_ptr<StreamEncoder> encoder;
+  // Input bytes taken and archive bytes handed out over all calls: the figures of the callback.
+  std::int64_t codedBytes = 0;
+  std::int64_t givenBytes = 0;
 };
 
 namespace {
@@ -47,6 +93,18 @@
   return sized(in->struct_size, sizeof *in) && in->pos <= in->size && (in->src != nullptr || in->size == 0);
 }
 
+// Runs one call as a row of steps under guardedCode. `step` returns a code and says through its
+// argument whether the call has more to do; the first fault ends the row.
+template <typename Step>
+int guardedSteps(Step&& step) noexcept {
+  return guardedCode([&]() -> int {
+    bool more = true;
+    int code = ZEP_OK;
+    while (more && code == ZEP_OK) code = step(more);
+    return code;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,21 +125,22 @@
   decoder->decoder.reset();
   // Without this, a second archive whose first call restores as many bytes as the last figure
   // told, say 500 and 500, would make no callback.
-  decoder->toldRestored = 0;
+  decoder->progress.restart();
   return ZEP_OK;
 }
 
 int zep_stream_decode(zep_stream_decoder* decoder, zep_out_buffer* out, zep_in_buffer* in, int* status) {
   if (decoder == nullptr || status == nullptr || in == nullptr || !goodBuffers(out, in)) return ZEP_FAULT_ARGUMENT;
-  return guardedCode([&]() -> int {
+  return guardedSteps([&](bool& more) -> int {
+    const std::size_t room = decoder->progress.stepOf(out->size - out->pos);
     StreamDecoder::Status reached = StreamDecoder::Status::NEEDS_INPUT;
     std::size_t taken = 0;
     std::size_t given = 0;
     const Result done = decoder->decoder.decode(static_cast<const std::uint8_t*>(in->src) + in->pos, in->size - in->pos,
                                                 taken, static_cast<std::uint8_t*>(out->dst) + out->pos,
-                                                out->size - out->pos, given, reached);
+                                                room, given, reached);
     // Positions and status are updated before the fault is looked at, so a failing call still
-    // shows how far it got. If decode throws instead, they stay as they were.
+    // shows how far it got. If decode throws instead, they stay as the step before left them.
     in->pos += taken;
     out->pos += given;
     *status = reached == StreamDecoder::Status::DONE        ? ZEP_STREAM_DONE
@@ -90,16 +149,13 @@
     // The size limit has a code of its own, so the decoder is asked about it before the result
     // becomes a plain fault code.
     if (!done) return decoder->decoder.limitExceeded() ? ZEP_FAULT_SIZE_LIMIT : faultCode(done);
-    const std::int64_t restored = decoder->decoder.restoredBytes();
-    if (decoder->progress != nullptr && restored != decoder->toldRestored) {
-      // Noted before the callback runs, so that a figure is not told again after a callback that
-      // asked to stop.
-      decoder->toldRestored = restored;
-      // The caller's loop is where a stream decoding stops: a callback that
-      // asks to stop gets CANCELLED back, and the caller calls on no more.
-      if (decoder->progress(decoder->user, ZEP_PROGRESS_RESTORED, restored, 0) != 0) return ZEP_FAULT_CANCELLED;
-    }
-    return ZEP_OK;
+    // A step that fell short of its room ran out of input or reached the archive's end; one that
+    // filled it goes on while the caller's buffer has room left.
+    more = given == room && out->pos < out->size;
+    // A callback that asks to stop ends the call here with CANCELLED, and the
+    // caller calls on no more.
+    const bool goOn = decoder->progress.tell(ZEP_PROGRESS_RESTORED, decoder->decoder.restoredBytes(), 0);
+    return goOn ? ZEP_OK : ZEP_FAULT_CANCELLED;
   });
 }
 
@@ -137,7 +193,6 @@
 
 int zep_encoder_create(const uint64_t counts[256], const zep_options* options, zep_encoder** encoder,
                        int64_t* archive_bytes) {
-  (void)options;
   if (encoder == nullptr) return ZEP_FAULT_ARGUMENT;
   *encoder = nullptr;
   // *encoder is already NULL here, so this refusal and the failures below leave a handle that
@@ -148,7 +203,7 @@
     for (std::size_t v = 0; v < table.size(); ++v) table[v] = counts[v];
     // `made` owns the handle until release() hands it over near the end, so a failed create or a
     // throw frees it.
-    auto made = std::make_unique<zep_encoder>();
+    auto made = std::make_unique<zep_encoder>(optionsOr(options));
     std::int64_t length = 0;
     if (const Result created = StreamEncoder::create(table, made->encoder, length); !created) {
       return faultCode(created);
@@ -163,23 +218,31 @@
 
 int zep_encode(zep_encoder* encoder, zep_out_buffer* out, zep_in_buffer* in, int* status) {
   if (encoder == nullptr || status == nullptr || !goodBuffers(out, in)) return ZEP_FAULT_ARGUMENT;
-  return guardedCode([&]() -> int {
+  return guardedSteps([&](bool& more) -> int {
     StreamEncoder::Status reached = StreamEncoder::Status::NEEDS_INPUT;
     std::size_t taken = 0;
     std::size_t given = 0;
     // A null `in` says that the input has ended and reaches the encoder as `in == nullptr`. A
     // buffer with no bytes left does not say so; it just brings nothing in this call.
     const auto* bytes = in != nullptr ? static_cast<const std::uint8_t*>(in->src) + in->pos : nullptr;
-    const std::size_t size = in != nullptr ? in->size - in->pos : 0;
+    const std::size_t size = in != nullptr ? encoder->progress.stepOf(in->size - in->pos) : 0;
     const Result done = encoder->encoder->encode(bytes, size, taken, in == nullptr,
                                                  static_cast<std::uint8_t*>(out->dst) + out->pos, out->size - out->pos,
                                                  given, reached);
     if (in != nullptr) in->pos += taken;
     out->pos += given;
+    encoder->codedBytes += static_cast<std::int64_t>(taken);
+    encoder->givenBytes += static_cast<std::int64_t>(given);
     *status = reached == StreamEncoder::Status::DONE        ? ZEP_STREAM_DONE
               : reached == StreamEncoder::Status::NEEDS_ROOM ? ZEP_STREAM_NEEDS_ROOM
                                                              : ZEP_STREAM_NEEDS_INPUT;
-    return faultCode(done);
+    if (!done) return faultCode(done);
+    // The next step follows only when this one took its whole share and the caller's buffer holds
+    // more; an encoder that needs room goes back to the caller.
+    more = in != nullptr && reached == StreamEncoder::Status::NEEDS_INPUT && taken == size && in->pos < in->size;
+    // The last call codes no input but may hand out the archive's end, which is told as well.
+    const bool goOn = encoder->progress.tell(ZEP_PROGRESS_CODED, encoder->codedBytes, encoder->givenBytes);
+    return goOn ? ZEP_OK : ZEP_FAULT_CANCELLED;
   });
 }
 
